The run drills only ever exercise a backup that something goes wrong with: a full disk, a vanished drive, a changed or removed source, a killed zip utility. Nothing shows that the same test set-up makes a good backup when it is left alone, so a drill's failed copy could come from the set-up rather than from its fault. Please add an undisturbed run for each of the five ways a backup runs. Each should leave the sources alone and put today's files in place of yesterday's, zipped or not, and the command-line run should report success through its exit code.

`Fault` has five values, and each of them damages something: the destination fills up or disappears, a source changes or disappears, or the zip utility is killed. A `Drill` always carries one of them, so there is no way to ask for a run with the same set-up and no disturbance. That leaves the drills without a control.

The missing control matters because a drill expects trouble. After a full disk or a vanished drive, a file that still holds yesterday's bytes is a legitimate result, and the assertions for the drills probably have to accept it. If the set file, the drive layout or the stand-in utility were wrong in some way that stops copies from being made, part of that damage could pass for the effect of the fault. A run with no fault has only one acceptable result, which is today's files in the destination, so it can be checked strictly.

I add a `None` value to `Fault` and keep using the fixture's own `prepare()` and `run()`. Writing a separate fixture with its own simpler set-up would defeat the purpose, because the control is only worth something if it goes through the same world and the same five paths as the drills. The cost is that every switch over `Fault` has to treat the new value correctly.

The switch in `prepare()` is the one that needs care. Its `default` branch installs `strikeBetweenCopies` on `onMessages` for runs that are not zipped, so a `None` drill falling through to it would get the striking hook. That hook would probably do no harm for a value it does not know, but it would still set the bookkeeping for a strike that never happens. I let `None` share the `break` of `ZipKilled`, so for an undisturbed `ManualCopy` run no hook is installed, while `SourceChanged` still reaches `default` as it does today.

`FailureNamed` also switches over `Fault`. It gets a case for `None` that returns an empty `QString`, the same answer `SourceChanged` gives when the log has no failure to name. The control test does not call the function, but an unhandled enumerator there could raise a compiler warning and would leave a reader wondering whether it was forgotten. The switch that writes the utility's script probably has a default that simply runs the real utility, which is exactly what the zipped control needs; that is worth confirming.

The command-line path offers one more thing to check. `run()` calls `RunSetHeadless` and drops its return value, although the exit code is what a timer or a script relies on. `kRunAllGood` is 0 and is documented to mean that every copy validated. Suppose the undisturbed command-line run returned 1, meaning `kRunFailures`: the present line discards that value and says nothing. With the check in place, a 1 fails the control and prints the collected text, while a 0 passes. For a drill such as `CommandLineSourceRemoved` the code is still not judged, because I am limiting this to the control.

I put the assertions in a test of their own, on a `ControlRun` class derived from `RunDrill` with a separate `kControls` table. The alternative is to add five rows to `kDrills` and make the existing test branch on `None`. That would mix an assertion such as "the fault must have struck" with runs that have no fault, and it would weaken the meaning of a plain drill. A separate suite also makes a failure easy to interpret: if `Controls` fails, the set-up or the ordinary backup is broken, and the drill results should be read with that in mind.

For the four paths that copy files, the test compares each file in the Monday folder with the bytes of its source. For `ManualZip` it opens `Drill.zip` with `CheckArchive`, requires `unzipOk`, and then looks for the `Sha` of every source among the entries' values. I compare by content and not by entry name, since how the utility stores folder names in an entry is not the control's concern. An archive that is intact but holds only one of the sources would satisfy `unzipOk` alone, yet it fails here for each of the others.

The folder listing needs one allowance. In a zipped run the destination also holds yesterday's loose copies from the common set-up, so I take the source names out of the list before comparing it with `previousFiles()`. What remains must be the archive by itself, which still catches a temporary file left behind. The listing asks for hidden and system entries too, so a leftover whose name starts with a dot is seen as well.

The sources are compared with their recorded state here too, because a backup that alters what it reads is wrong whether or not a fault occurs. I leave the log's wording out of the control: the drills already tie each fault except `SourceChanged` to its text, and asserting that certain words are absent from a good log would depend on report headings that this test has no reason to fix.

@@ -23,7 +23,15 @@
 namespace {
 
 enum class Path { ManualCopy, ManualZip, Unattended, Sequence, CommandLine };
-enum class Fault { DestinationFull, DestinationRemoved, SourceChanged, SourceRemoved, ZipKilled };
+// None strikes nothing: the control runs, which show that the set-up itself backs up well.
+enum class Fault {
+    None,
+    DestinationFull,
+    DestinationRemoved,
+    SourceChanged,
+    SourceRemoved,
+    ZipKilled
+};
 
 struct Drill {
     const char* name;
@@ -112,6 +120,7 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
                 break;
             }
+            case Fault::None:
             case Fault::ZipKilled:
                 break;
             default:
@@ -247,7 +256,11 @@
             case Path::CommandLine: {
                 QTextStream out(&texts);
                 QTextStream err(&texts);
-                RunSetHeadless(set(), out, err);
+                const int code = RunSetHeadless(set(), out, err);
+                // Undisturbed, every copy validates and the exit code says so.
+                if (GetParam().fault == Fault::None) {
+                    EXPECT_EQ(code, kRunAllGood) << texts.toStdString();
+                }
                 break;
             }
         }
@@ -282,6 +295,8 @@
             return zipped ? P("  DRIVE: D: (it could not be reached") : P("FAILED");
         case Fault::SourceChanged:
             return QString();  // not a failure: the copy has the new bytes, whole
+        case Fault::None:
+            return QString();  // nothing failed
         case Fault::SourceRemoved:
             return zipped ? P("  C:\\Temp\\Drill.zip (File compression Error: ")
                           : P("Files not found");
@@ -350,5 +365,45 @@
 INSTANTIATE_TEST_SUITE_P(Drills, RunDrill, ::testing::ValuesIn(kDrills),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The drills' own set-up and runs, undisturbed: what goes wrong in a drill comes from its fault.
+class ControlRun : public RunDrill {};
+
+TEST_P(ControlRun, SourcesKeptAndTodaysFilesReplaceYesterdays) {
+    prepare();
+    const QString log = run();
+
+    EXPECT_EQ(SourceState(), sources_) << "the run changed a source";
+    QStringList left =
+        QDir(world.host(P("D:\\Monday"))).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Yesterday's loose copies lie beside the archive of a compressed run.
+    if (zipped()) left.removeIf([](const QString& name) { return kSources.contains(name); });
+    EXPECT_EQ(left, previousFiles()) << "files were lost, or temporary files left behind";
+
+    if (zipped()) {
+        const ArchiveCheck check = CheckArchive(world.host(backup(P("Drill.zip"))));
+        EXPECT_TRUE(check.unzipOk) << check.unzipOutput.toStdString();
+        const QList<QByteArray> packed = check.entries.values();
+        for (const QString& name : kSources) {
+            EXPECT_TRUE(packed.contains(Sha(sources_[name])))
+                << name.toStdString() << " is not in today's archive\n" << log.toStdString();
+        }
+        return;
+    }
+    for (const QString& name : kSources) {
+        EXPECT_TRUE(world.readFile(backup(name)) == sources_[name])
+            << name.toStdString() << " is not today's copy\n" << log.toStdString();
+    }
+}
+
+const Drill kControls[] = {
+    {"ManualCopyNoFault", Path::ManualCopy, Fault::None},
+    {"ManualZipNoFault", Path::ManualZip, Fault::None},
+    {"UnattendedNoFault", Path::Unattended, Fault::None},
+    {"SequenceNoFault", Path::Sequence, Fault::None},
+    {"CommandLineNoFault", Path::CommandLine, Fault::None},
+};
+INSTANTIATE_TEST_SUITE_P(Controls, ControlRun, ::testing::ValuesIn(kControls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace harbex::test
